Several world-text checks can pass or fail for reasons unrelated to the case they describe. The menu-page and no-material cases pass even if the text could not be drawn at all, and a stray draw in one case also fails the cases after it. Other checks count draw calls without looking at what they draw, and the render-flag check depends on the word the renderer happens to hold. A set-up that stops early also overwrites the view frame with values nobody saved. Each of these checks should prove its own claim, and clean-up should restore only what was saved.

The weakest check is the loop over the menu-page and no-material cases. Each iteration sets a condition, advances `clearedWorldFrames`, draws the text and expects `Draws()` to be empty. An empty result is also what a text that can never draw would give, for instance one with a broken font or unusable glyphs. Nothing in the loop shows that the same text would have appeared without the condition, so the test can pass without testing anything.

The same loop has a second defect. `Draws()` filters the whole trace, and nothing in the loop clears that trace. Suppose a regression lets the text through in the "open page" case only. Its one `DrawPrimitiveUP` stays in the trace, so "page opening", "menu transition" and "no material" fail as well. Today that single fault gives four failures, three of them under a misleading `SCOPED_TRACE` name. With a fresh trace for each drawing, only "open page" fails.

I solve both with one fixture helper, `DrawInNewFrame`, which clears the trace, advances the cleared-frame count, draws the text and returns the resulting draw calls. Each case then draws twice: first with no page, an idle controller and the material in place, expecting the glyph batch, and then under its own condition, expecting nothing. The only difference between the two drawings is the condition under test, which is what the case name claims.

A single unobstructed drawing after the loop would be shorter, but it would only prove that the text draws once all the cases are over. It would say nothing about the text just before a particular case. Putting the control first in each iteration also means that the drawing without a material is the last one in the loop. No later check therefore depends on how a text behaves after it has met a null `materialTree`, which is something I would otherwise have to check.

The frame count must advance for both drawings. A text draws at most once per frame, so a second drawing in the same frame would be empty whatever the menu state, and the blocked half would be vacuous again. Keeping the increment inside the helper makes that mistake hard to repeat.

The once-per-frame test has a related gap. Its last check expects two draws in total after the next frame, so it accepts any `DrawPrimitiveUP` as the second one. I compare the next frame's calls with the same expected batch as the first frame: four triangles from a triangle list with a 28-byte stride. The text, material and view are unchanged between the two frames, so the batch has to be the same.

The render-flag check in that test reads the current word, draws, and expects the same word back. A text draw uses a word with bits 5, 14 and 24 cleared and bit 11 set, as `WorldTextRenderFlags` defines it. If the renderer already holds a word of that shape, the check cannot notice a missing restore. With 0x800, for example, `WorldTextRenderFlags` returns 0x800 again, so the comparison holds whether or not the draw puts the old word back.

I therefore choose the starting word deliberately: the current word with 0x01004020 set and 0x800 cleared. From 0x800 this gives 0x01004020, and the text draw's word is 0x800, so the two differ in 0x01004820, which is every bit the function changes. The test asserts that difference first, so the later comparison cannot lose its meaning unnoticed. The other bits stay as the renderer left them, and the word used for the text draw itself is the same as before, so I expect the batch to be unaffected.

The per-object test expects exactly one draw after `frame.Draw`. One draw of anything would satisfy it, although the test is about handing the text visual to the world-text draw. I compare that draw with the glyph batch and then call `DrawTextVisual` directly in the same frame. The text should already count as drawn, so the total has to stay at one. That ties the per-object route to the same once-per-frame bookkeeping as a direct draw.

The layer test has the same weakness in its loop: it compares only the number of draws with `c.draws`. A pass that submitted half the quad would go unnoticed. The batch is one screen quad, which is two triangles, so I build an expected list of `c.draws` calls with two triangles each. `EqualsCalls` requires the trace to be exactly those calls, so the count is still checked. I leave the vertex data and the stride open there, because I have not confirmed that the untextured pass uses the same vertex layout, and the stride is not what these cases are about.

The remaining problem is in the fixture's clean-up. `TearDown` copies `savedView` into the view frame whenever the context and its `viewFrame` exist. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`. `SetUp` probably has assertions that can stop it before it takes the copy, and in that case `savedView` is still a default-constructed `ViewProjection`. The clean-up then replaces a good view frame with values that were never read from it, so a failed set-up could also disturb whatever uses that view next.

Making `savedView` a `std::optional` expresses the missing fact directly: there is either a saved view or there is none. The assignment in `SetUp` works unchanged with an optional, and `TearDown` writes back only when a value is present. A separate boolean would work too, but it would have to be kept in step with the copy by hand. An engaged optional also implies that the context existed, so that part of the old condition is no longer needed, while the check on `viewFrame` itself stays.

The expected batch now appears in several tests, so I give it one name in the fixture, `GlyphBatch`. It describes the two glyphs that the fixture sets up, so the fixture is the right place for it. The pointer argument stays open, since the address of the vertex data is not something a test should fix.

None of this needs a change in the renderer. Every existing expectation is kept or made stricter, and the names of the tests and cases stay as they are. What has to be confirmed by running the tests is that the unobstructed drawing gives the glyph batch in every iteration, including the ones that follow an open page or a page transition. I expect that, because the controller is put back to no page and `Idle` before each control drawing.

@@ -63,11 +63,23 @@
         fixture.Layer().Recorder().ClearTrace();
     }
     void TearDown() override {
-        if (context && context->viewFrame)
-            *context->viewFrame = savedView;
+        // Also runs after a SetUp that stopped before the view was saved: nothing to put back then.
+        if (savedView && context->viewFrame)
+            *context->viewFrame = *savedView;
     }
     std::vector<Karnwick::Testing::TraceEntry> Draws() {
         return Karnwick::Testing::Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP});
+    }
+    // The draw calls of one drawing of the text in a new frame, without those of earlier drawings.
+    std::vector<Karnwick::Testing::TraceEntry> DrawInNewFrame() {
+        fixture.Layer().Recorder().ClearTrace();
+        ++context->clearedWorldFrames;
+        DrawTextVisual(context, object, visual, text);
+        return Draws();
+    }
+    // The batch of the text's two glyph quads: four triangles.
+    static Karnwick::Testing::ExpectedCall GlyphBatch() {
+        return Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 4u, AnyArg, 28u);
     }
 
     Karnwick::Testing::Dx9RendererFixture fixture{Karnwick::Testing::TracedRendererOptions()};
@@ -78,26 +90,30 @@
     GeneratedGeometry owner;
     Engine::Render::Material& material =
         owner.AddMaterial({GeneratedLayer(0x0, FontKey), GeneratedLayer(0x1000, FontKey)});
-    Engine::World::ViewProjection savedView;
+    std::optional<Engine::World::ViewProjection> savedView; // empty until SetUp has read the view frame
     vur::ziz::GameObject object;
     Engine::Render::ObjectVisual visual;
     Engine::World::TextVisual text;
 };
 
 TEST_F(Dx9WorldText, GlyphQuadsAreDrawnOncePerFrameInBatches) {
-    const std::uint32_t flags = context->flagWords.render;
+    // A word that differs from the text draw's own in every bit the text draw changes: with a word that
+    // already suits a text, a missing restore would go unnoticed.
+    const std::uint32_t flags = (context->flagWords.render | 0x01004020u) & ~0x800u;
+    ASSERT_EQ(WorldTextRenderFlags(flags) ^ flags, 0x01004820u);
+    context->flagWords.render = flags;
     DrawTextVisual(context, object, visual, text);
     DrawTextVisual(context, object, visual, text);
     // The page's batch (two quads, one layer: the companion without bit 8 adds no pass), once although
     // the text was drawn twice in the frame.
-    EXPECT_TRUE(Karnwick::Testing::EqualsCalls(Draws(), {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 4u,
-                                                              AnyArg, 28u)}))
+    EXPECT_TRUE(Karnwick::Testing::EqualsCalls(Draws(), {GlyphBatch()}))
         << Karnwick::Testing::Describe(Draws());
     EXPECT_EQ(context->flagWords.render, flags) << "the render-flag word comes back";
 
-    ++context->clearedWorldFrames;
-    DrawTextVisual(context, object, visual, text);
-    EXPECT_EQ(Draws().size(), 2u) << "the next frame draws it again";
+    const std::vector<Karnwick::Testing::TraceEntry> nextFrame = DrawInNewFrame();
+    EXPECT_TRUE(Karnwick::Testing::EqualsCalls(nextFrame, {GlyphBatch()}))
+        << "the next frame draws it again: " << Karnwick::Testing::Describe(nextFrame);
+    EXPECT_EQ(context->flagWords.render, flags) << "the render-flag word comes back in the next frame";
 }
 
 // A text drawn between the objects leaves the device without a vertex program: the next lit draw binds
@@ -138,6 +154,10 @@
     const ObjectDrawFrame frame(context, Engine::Math::Transform::Value::Identity(), 1.5707964f);
     frame.Draw(&object, ObjectEntry::Listed);
     object.visual = nullptr;
+    EXPECT_TRUE(Karnwick::Testing::EqualsCalls(Draws(), {GlyphBatch()}))
+        << Karnwick::Testing::Describe(Draws());
+    // It went through the world-text draw: the text counts as drawn in this frame.
+    DrawTextVisual(context, object, visual, text);
     EXPECT_EQ(Draws().size(), 1u) << Karnwick::Testing::Describe(Draws());
 }
 
@@ -156,12 +176,20 @@
                           {"no material", false, TransitionState::Idle, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text draws while nothing stands in its way, so that only the case's condition can be what
+        // stops it afterwards.
+        Engine::Menu::Controller().page = nullptr;
+        Engine::Menu::Controller().state = TransitionState::Idle;
+        visual.materialTree = &material;
+        const std::vector<Karnwick::Testing::TraceEntry> unobstructed = DrawInNewFrame();
+        EXPECT_TRUE(Karnwick::Testing::EqualsCalls(unobstructed, {GlyphBatch()}))
+            << "without the condition: " << Karnwick::Testing::Describe(unobstructed);
+
         Engine::Menu::Controller().page = c.page ? std::make_unique<Engine::UI::Page>() : nullptr;
         Engine::Menu::Controller().state = c.state;
         visual.materialTree = c.material ? &material : nullptr;
-        ++context->clearedWorldFrames;
-        DrawTextVisual(context, object, visual, text);
-        EXPECT_TRUE(Draws().empty());
+        const std::vector<Karnwick::Testing::TraceEntry> blocked = DrawInNewFrame();
+        EXPECT_TRUE(blocked.empty()) << Karnwick::Testing::Describe(blocked);
     }
 }
 
@@ -193,7 +221,11 @@
         batch.uvIndices = quad.indices.data();
         batch.indexCount = static_cast<std::uint32_t>(quad.indices.size());
         DrawScreenGeometryBatch(batch, {});
-        EXPECT_EQ(Draws().size(), c.draws);
+        // Every pass draws the whole quad.
+        const std::vector<Karnwick::Testing::ExpectedCall> expected(
+            c.draws, Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u));
+        EXPECT_TRUE(Karnwick::Testing::EqualsCalls(Draws(), expected))
+            << Karnwick::Testing::Describe(Draws());
     }
 }
 
